In the TLS relay, a direction that stops on an exception, such as a failed allocation during a read or write, never reports its end. The bytes it carried are lost from the tunnel's traffic, the other direction is left waiting, and the connection stays counted as active even after that other direction finishes. An exception in a running direction should be treated like any other failure: count what was carried, end both directions, and count the connection out. The two directions should also share one relay loop, so they cannot drift apart. Byte counts, half-closes and the bridge's behaviour at the end of its local stream must stay as they are.

The relay runs two coroutines per connection, `fromServer` and `toServer`. Each loops over a read and a write with a buffer of `kRecord` bytes, keeps a local `total`, and calls `p->ended` as its last statement. `ended` adds the total to the entry's counter, increments `done`, and only when both directions have reported does it unwatch the sockets and call `CountEnd`. The accounting therefore depends on both coroutines reaching their last line.

Error codes do reach it, because every error branch breaks out of the loop. An exception does not. Each read or write is itself an awaitable that may need memory for its frame, so `std::bad_alloc` can come out of any of the `co_await` expressions, and the functions of `TlsSocket` can probably throw for the same reason. Neither coroutine has a handler, so the exception leaves it, and `asio::detached` discards the exception without a trace.

Take a concrete case: the server sends 5000 bytes, they are written to the local socket, and the next `readSome` throws. In the present code `total` is 5000 but dies with the coroutine frame, so `inBytes` gains 0. No `cut()` happens, so `toServer` goes on waiting for the local program. When that program finally closes, `toServer` calls `ended`, `done` becomes 1, the check `++done < 2` returns early, and `CountEnd` never runs. The entry shows one active connection too many for the rest of its life.

With the new code the same exception is caught in `runDirection`. Its flag `cut` is still true at that point, so it calls `p->cut()` and then `p->ended` with 5000. `inBytes` gains 5000, the shutdown makes the other direction's pending operation finish, that direction reports as well, `done` reaches 2, and `CountEnd` runs once.

The smallest fix would be a `try` block in each of the two functions. I decide against it because the two loops are already the same loop written twice, and each spells out its own failure branches. A second copy of the exception handling would be one more thing to keep in step. With one loop and one place that reports the end, the rule that every started direction reports holds by construction.

Another option is to do the reporting in a completion handler passed to `co_spawn` instead of `asio::detached`, since such a handler receives the exception pointer. The byte total would then have to live outside the coroutine, and the end of a direction would be spread over two functions. A guard object whose destructor reports is also possible, but it would run as well when frames are merely destroyed, for instance when the I/O context is torn down, and touching counters and the watch at that moment is a behaviour I do not want to introduce. An explicit `catch` acts only on a real exception.

To share the loop, both ends need the same operations. `LocalSide` wraps the local socket and `ServerSide` wraps the `TlsSocket`, and each offers `readSome`, `writeAll` and `closeSend`. `pump` then needs no knowledge of which way it runs. It returns true after an end of stream that it has passed on, and false after an error code from either the read or the write.

The byte counts need care, because the two directions treat a failed write differently today. Toward the local socket, `async_write` reports how much was written and that amount is added before the error is examined. If a 16384-byte write fails after 4096 bytes, 4096 are counted, and `pump` keeps that order. Toward the server, `writeAll` gives only an error code, so a failed write of 1000 bytes counts nothing. `ServerSide::writeAll` therefore returns a size of 0 with an error and the full size without one.

`total` is passed to `pump` by reference and belongs to `runDirection`. That matters for the exception case: the frame of `pump` is gone by the time the handler runs, but the total in the outer frame still holds every write that completed. The bytes of the operation that threw are not included, which is right, since nothing says how many of them went out.

The end of stream keeps its two forms. From the server it becomes a `shutdown_send` on the local socket, and from the local side it becomes `closeSend` on the TLS connection. The bridge has one extra rule: when its local stream ends, it cuts the whole connection after `closeSend`, because a UDP session closes its data channel outright. That rule becomes the `cutAtEof` argument, which `start` sets only for the local-to-server direction of a pair without an entry. `runDirection` applies it after `pump` returns, so the closing alert still comes first.

`ended` currently takes a pointer to the counter, and each caller computes a null pointer when there is no entry. With a shared function, I prefer to name the counter as a member of `LocalTunnel`, such as `&LocalTunnel::inBytes`, and let `ended` resolve it only when the entry exists. The null case then sits in one place, and the bridge passes the same arguments as a counted relay without anything being dereferenced.

Lifetimes are worth a check. The two side structs hold references into the `TlsPair`, and `runDirection` holds a `shared_ptr` to that pair in its own frame, so the references stay valid while the direction runs. In `start` I build both structs before the second call moves `p`. Writing `p->local` beside `std::move(p)` in one argument list would leave the result to the order of evaluation.

The cost is small. `LocalSide` hands back asio's own awaitables for reads and writes, so the path to the local socket gains no frame per operation. `ServerSide::writeAll` is a coroutine of its own and adds one frame per record sent, which is little next to encrypting that record. The callers in the forwarder still pass the same arguments to `StartTlsRelay` and `PlainSideOf`, and nothing changes for them.

A test should pin the ordinary behaviour first: bytes both ways with exact `inBytes` and `outBytes`, a half-close from each side with data still flowing the other way, and a bridge whose data channel closes once its plain end does. The exception case needs an allocation that fails on demand while a relay is running. It should then expect the bytes already delivered to be counted, both sockets to end, and `activeConns` to return to its earlier value.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
+#include <utility>
 
 #include "forward/forward_common.h"
 #include "forward/window_watch.h"
@@ -25,6 +26,36 @@
 // One TLS record's worth of plain text.
 constexpr size_t kRecord = 16 * 1024;
 
+// The two ends behind the same three operations, so that one loop serves
+// both directions. Reads and writes give an error and a byte count.
+struct LocalSide {
+  tcp::socket& s;
+
+  auto readSome(asio::mutable_buffer b) {
+    return s.async_read_some(b, asio::as_tuple(asio::use_awaitable));
+  }
+  auto writeAll(asio::const_buffer b) {
+    return asio::async_write(s, b, asio::as_tuple(asio::use_awaitable));
+  }
+  asio::awaitable<void> closeSend() {
+    boost::system::error_code ignored;
+    s.shutdown(tcp::socket::shutdown_send, ignored);
+    co_return;
+  }
+};
+
+struct ServerSide {
+  TlsSocket& s;
+
+  auto readSome(asio::mutable_buffer b) { return s.readSome(b); }
+  // A failed write counts nothing: how much of it left is not known.
+  asio::awaitable<std::pair<boost::system::error_code, size_t>> writeAll(asio::const_buffer b) {
+    auto ec = co_await s.writeAll(b);
+    co_return std::pair(ec, ec ? size_t(0) : b.size());
+  }
+  auto closeSend() { return s.closeSend(); }
+};
+
 // The two ends of one relayed connection. `entry` is null for a bridge,
 // whose other end counts for itself.
 struct TlsPair {
@@ -38,9 +69,10 @@
     data->socket().shutdown(tcp::socket::shutdown_both, ec);
   }
 
-  // Called by each direction as it ends, with what it carried.
-  void ended(std::atomic<int64_t>* counter, int64_t bytes) {
-    if (entry) counter->fetch_add(bytes);
+  // Called once by each direction, whatever ended it, with what it carried
+  // and the entry's counter for it.
+  void ended(std::atomic<int64_t> LocalTunnel::*counter, int64_t bytes) {
+    if (entry) (entry.get()->*counter).fetch_add(bytes);
     if (++done < 2) return;
     window.unwatch();
     if (entry) CountEnd(*entry);
@@ -56,62 +88,54 @@
   int done = 0;  // directions ended; touched on the strand only
 };
 
-asio::awaitable<void> fromServer(std::shared_ptr<TlsPair> p) {
+// Carries bytes until the end of stream, which it passes on (true), or a
+// failure (false). `total` is the caller's, so that it outlives a throw.
+template <class From, class To>
+asio::awaitable<bool> pump(From& from, To& to, int64_t& total) {
   std::array<char, kRecord> buf;
-  int64_t total = 0;
   for (;;) {
-    auto [ec, n] = co_await p->data->readSome(asio::buffer(buf));
+    auto [ec, n] = co_await from.readSome(asio::buffer(buf));
     if (ec == asio::error::eof) {
-      boost::system::error_code ignored;
-      p->local.shutdown(tcp::socket::shutdown_send, ignored);
-      break;
+      co_await to.closeSend();
+      co_return true;
     }
-    if (ec) {
-      p->cut();
-      break;
-    }
-    auto [wec, m] = co_await asio::async_write(p->local, asio::buffer(buf.data(), n),
-                                               asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    auto [wec, m] = co_await to.writeAll(asio::buffer(buf.data(), n));
     total += int64_t(m);
-    if (wec) {
-      p->cut();
-      break;
-    }
+    if (wec) co_return false;
   }
-  p->ended(p->entry ? &p->entry->inBytes : nullptr, total);
 }
 
-asio::awaitable<void> toServer(std::shared_ptr<TlsPair> p) {
-  std::array<char, kRecord> buf;
+// One direction from start to end. Whatever stops it, an exception
+// included, it reports: otherwise the other direction would be left waiting
+// and the connection would stay counted as active.
+template <class From, class To>
+asio::awaitable<void> runDirection(std::shared_ptr<TlsPair> p, From from, To to,
+                                   std::atomic<int64_t> LocalTunnel::*counter, bool cutAtEof) {
   int64_t total = 0;
-  for (;;) {
-    auto [ec, n] =
-        co_await p->local.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof) {
-      co_await p->data->closeSend();
-      // A UDP session closes its data channel outright once it ends: the
-      // bridge does no less than the plain channel would.
-      if (!p->entry) p->cut();
-      break;
-    }
-    if (ec) {
-      p->cut();
-      break;
-    }
-    if (auto wec = co_await p->data->writeAll(asio::buffer(buf.data(), n))) {
-      p->cut();
-      break;
-    }
-    total += int64_t(n);
+  bool cut = true;
+  try {
+    const bool clean = co_await pump(from, to, total);
+    cut = !clean || cutAtEof;
+  } catch (...) {
+    // Out of memory, most likely: a failure like any other.
   }
-  p->ended(p->entry ? &p->entry->outBytes : nullptr, total);
+  if (cut) p->cut();
+  p->ended(counter, total);
 }
 
 // Both directions as tasks on the connection's strand.
 void start(std::shared_ptr<TlsPair> p) {
   const auto ex = p->data->socket().get_executor();
-  asio::co_spawn(ex, fromServer(p), asio::detached);
-  asio::co_spawn(ex, toServer(std::move(p)), asio::detached);
+  const LocalSide local{p->local};
+  const ServerSide server{*p->data};
+  // A UDP session closes its data channel outright once it ends: the
+  // bridge does no less than the plain channel would.
+  const bool bridge = !p->entry;
+  asio::co_spawn(ex, runDirection(p, server, local, &LocalTunnel::inBytes, false),
+                 asio::detached);
+  asio::co_spawn(ex, runDirection(std::move(p), local, server, &LocalTunnel::outBytes, bridge),
+                 asio::detached);
 }
 
 }  // namespace
